The render tests mostly check each feature in its simplest use, so some documented behaviour could break without a test failing. Please cover these cases:

- two instanced draws in one frame
- shader globals with a second world
- the main camera among several tagged cameras and cameras with a target texture
- screen points for a turned camera and at the right edge of a wide screen
- a looping effect that is stopped and later played again
- repeated loads from an asset factory, and unregistering its key

Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

The engine's render headers promise more than these tests ask for. The gaps have one cause: a check that uses one draw, one world, one load or one camera direction cannot tell a correct implementation from one that handles only that single case. I want to add the second case for each feature, because that is where shared state, stale state and wrong ranking show up.

Instanced draws come first. An InstancedDraw holds no matrices; it holds firstMatrix, an index into a buffer that the draws of the frame share. When a frame has a single draw, that index is probably 0, so code that always stored 0 would look right. The index only gets tested once a second draw follows the first.

The new test makes two direct calls: "Cylinder" with the first fixture matrix, and "Cube" with the other two. The fixture matrices are scaled by 1, 2 and 3. With a correct index, the second draw reads the matrices scaled by 2 and 3. If firstMatrix were wrongly 0, it would read those scaled by 1 and 2, and both comparisons would fail. I check that the index exists by asserting both draw counts and the buffer size before I use it. Each draw also gets its own material, so swapped materials are caught too.

I call Graphics directly here and do not extend the drawing component. The static calls record into the current world at once, and the records last until the next frame starts, so no Step is needed. The component would need a second material, mesh and range for the sake of one test. The two calls also sit next to their expected results, which makes the test easier to read.

For shader globals, the present lines end by counting one entry in the floats of this world's RenderSystem. A store common to the whole process would be a different bug, and it only appears when a second World exists. So I create one, make it current, and expect _SideWay_Strength to read 0 there. Then I write 0.5 in that world, return to the first world and expect -0.002 again. A shared store would give -0.002 at the first of these reads and 0.5 at the last.

The order of teardown matters in that case. The second world lives in its own block, so it is destroyed before the test goes on. I call MakeCurrent on the fixture's world after that block and not inside it. I don't want to rely on what the destructor of a World does to the current pointer, and with this order the fixture is current again whatever it does.

Camera::main has a precise rule in its header: the highest depth among enabled cameras tagged "MainCamera", otherwise the highest depth of the rest, with cameras that have a target texture left out. The camera test that ends just above the new one would need its tags changed to cover this, and that would weaken its closing check, so I write a separate test. Two tagged cameras get depths 1 and 2, and an untagged one gets depth 9. The expected answer is the tagged camera with depth 2, because the untagged one must not win by depth alone.

Then I raise the first tagged camera to depth 3 and expect it to take over. This rules out an implementation that simply takes the first or the last tagged camera. After that I give the cameras a render target one at a time. The choice should move to the other tagged camera, then to the untagged one, and finally to null. Null is also expected at the start, before any camera exists.

The screen point check on the X axis is weak today. It only asks that a point one unit to the right, ten units ahead, lands at an x greater than 400. On an 800 by 400 screen with a 90 degree vertical field of view, the right answer is 420. An implementation that forgot the aspect ratio would give 440, and the check would still pass. A point 20 units to the right must land at 800, while the same mistake would give 1200, so the edge of the screen is the better probe.

I repeat that edge check for three orientations, one of them unturned. The points are built from the camera's own forward and right vectors, so I don't have to work out world coordinates for each angle, and the expected pixels are the same each time. A projection that ignored rotation would fail on the turned cameras. I use a tolerance of a hundredth of a pixel, because the rotation adds some float rounding. The existing comparisons remain in place.

The particle case covers looping, stopping and replaying. With a duration of 0.1 and a constant lifetime of 0.1, one play is due to end after 0.2 seconds, or 24 frames at 120 frames per second. A looping effect must still be playing after 60 frames, must stop when Stop is called, and must stay stopped on the next frame.

Then I switch looping off and play it twice in a row, checking at 22 and 26 frames, which leaves two frames for rounding on each side. The second round matters because a clock that Play did not reset would end it too early. startLifetimeMin keeps its default of 5 seconds, which Constant mode should ignore; if it were used, the effect would still be playing at frame 26. I don't test calling Play while the effect is still playing, since a replay after the end already shows that the clock restarts.

For resources, the present lines load the material once and expect the factory to have run once. A registry that kept the first result would pass that just as well. The header says the factory runs on every Load, so after two more loads I expect a count of 3 and two different pointers; a cached result would leave the count at 1. I then unregister the key and expect Contains to be false, Load to return null, the count to remain 3, and the texture key to be still registered.

No new include is needed, since the World, camera, texture and resource declarations are already used here. The checks depend only on what the headers state, and I leave out a few tempting ones, such as the z value for a point behind the camera, because no header settles them. What remains to confirm is that the suite passes against the engine as it stands. If one of these checks fails, I would first compare the header with the implementation before changing the expectation.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(system.instanceMatrices().empty());
 }
 
+TEST_F(RenderSystemTest, DrawsOfOneFrameShareTheMatrixBuffer) {
+    // The first call takes the first matrix and the second call the other two, so a second draw
+    // that started at the front of the common buffer would read the wrong scales.
+    const Mat4* source = drawer->matrices.data();
+    MaterialPtr other = Material::Make();
+    Graphics::DrawMeshInstanced("Cylinder", drawer->material, source, 1);
+    Graphics::DrawMeshInstanced("Cube", other, source + 1, 2);
+    auto& system = world.GetSystem<RenderSystem>();
+    ASSERT_EQ(system.instancedDraws().size(), 2u);
+    ASSERT_EQ(system.instanceMatrices().size(), 3u);
+    const InstancedDraw& first = system.instancedDraws()[0];
+    const InstancedDraw& second = system.instancedDraws()[1];
+    EXPECT_EQ(first.mesh, Mesh::Find("Cylinder"));
+    EXPECT_EQ(first.material, drawer->material);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(system.instanceMatrices()[static_cast<size_t>(first.firstMatrix)], source[0]);
+    EXPECT_EQ(second.mesh, Mesh::Find("Cube"));
+    EXPECT_EQ(second.material, other);
+    ASSERT_EQ(second.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(system.instanceMatrices()[static_cast<size_t>(second.firstMatrix + i)], source[i + 1]) << i;
+}
+
 TEST_F(RenderSystemTest, BadInstancedDrawIsAWarningAndNoDraw) {
     LogCapture log;
     // Each call has exactly one bad argument, in turn the mesh name, the material and the
@@ -99,6 +122,17 @@
     // at 1, for the one name that was written twice.
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Backward_Strength"), 0.f);
     EXPECT_EQ(world.GetSystem<RenderSystem>().globals().floats.size(), 1u);
+    // The static calls act on the current world: a second world starts without the value, and
+    // what it writes does not reach the first.
+    {
+        World other;
+        other.MakeCurrent();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SideWay_Strength"), 0.f);
+        Shader::SetGlobalFloat("_SideWay_Strength", 0.5f);
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SideWay_Strength"), 0.5f);
+    }
+    world.MakeCurrent();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SideWay_Strength"), -0.002f);
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheTaggedOneElseTheDeepest) {
@@ -113,6 +147,29 @@
     // depth.
     low->SetEnabled(false);
     EXPECT_EQ(Camera::main(), high);
+}
+
+TEST_F(RenderSystemTest, MainCameraRanksTheTaggedAndSkipsRenderTargets) {
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera yet";
+    auto* a = world.CreateGameObject("A")->AddComponent<Camera>();
+    auto* b = world.CreateGameObject("B")->AddComponent<Camera>();
+    auto* untagged = world.CreateGameObject("Untagged")->AddComponent<Camera>();
+    a->gameObject().SetTag("MainCamera");
+    b->gameObject().SetTag("MainCamera");
+    a->depth = 1.f;
+    b->depth = 2.f;
+    untagged->depth = 9.f;
+    EXPECT_EQ(Camera::main(), b);
+    // Raising the other tagged camera moves the choice, so it follows depth and not creation order.
+    a->depth = 3.f;
+    EXPECT_EQ(Camera::main(), a);
+    // A camera that draws into a texture is never the screen's camera, whatever its tag or depth.
+    a->targetTexture = MakeRenderTexture("Mirror", 64, 64);
+    EXPECT_EQ(Camera::main(), b);
+    b->targetTexture = a->targetTexture;
+    EXPECT_EQ(Camera::main(), untagged);
+    untagged->targetTexture = a->targetTexture;
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // The renderer's ambient-occlusion switch is the scene volume's profile: what
@@ -171,6 +228,18 @@
     EXPECT_NEAR(top.y, 400.f, 1e-2f);
     // +X is to the right of the screen.
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(1.f, 1.f, 10.f), screen).x, 400.f);
+    // The screen is twice as wide as high, so its right edge at distance 10 is 20 units off the
+    // axis. Points built from the camera's own axes land on the same pixels however it is turned.
+    for (const Vec3& euler : {Vec3(0.f, 0.f, 0.f), Vec3(0.f, 90.f, 0.f), Vec3(30.f, -135.f, 0.f)}) {
+        cam->transform().SetEulerAngles(euler);
+        const Vec3 onAxis = cam->transform().position() + cam->transform().forward() * 10.f;
+        Vec3 centre = cam->WorldToScreenPoint(onAxis, screen);
+        EXPECT_NEAR(centre.x, 400.f, 1e-2f) << euler.y;
+        EXPECT_NEAR(centre.y, 200.f, 1e-2f) << euler.y;
+        Vec3 edge = cam->WorldToScreenPoint(onAxis + cam->transform().right() * 20.f, screen);
+        EXPECT_NEAR(edge.x, 800.f, 1e-2f) << euler.y;
+        EXPECT_NEAR(edge.y, 200.f, 1e-2f) << euler.y;
+    }
 }
 
 TEST_F(RenderSystemTest, ParticleSystemPlaysForDurationPlusUpperLifetime) {
@@ -190,6 +259,31 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(RenderSystemTest, ParticleSystemLoopsUntilStoppedAndPlaysAgain) {
+    auto* fx = world.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+    fx->duration = 0.1f;
+    fx->startLifetimeMax = 0.1f;
+    fx->Play();
+    // One play is 0.1 + 0.1 = 0.2 s, or 24 frames; a looping effect goes on past that.
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    world.Step(kFrame);
+    EXPECT_FALSE(fx->isPlaying()) << "stays stopped";
+
+    // Without the loop each play runs its full 24 frames, the second one too, so Play restarts the
+    // clock. The lower lifetime is still its default 5 s, which Constant mode ignores.
+    fx->loop = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        fx->Play();
+        for (int i = 0; i < 22; ++i) world.Step(kFrame);
+        EXPECT_TRUE(fx->isPlaying()) << pass;
+        for (int i = 0; i < 4; ++i) world.Step(kFrame);
+        EXPECT_FALSE(fx->isPlaying()) << pass;
+    }
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -215,6 +309,18 @@
     });
     EXPECT_NE(Resources::Load<Material>("Materials/Coin"), nullptr);
     EXPECT_EQ(built, 1);
+    // The factory runs on every Load, so two loads give two separate materials.
+    auto first = Resources::Load<Material>("Materials/Coin");
+    auto second = Resources::Load<Material>("Materials/Coin");
+    EXPECT_EQ(built, 3);
+    EXPECT_NE(first, second);
+
+    // Unregister takes away its own key and leaves the texture's.
+    Resources::Unregister("Materials/Coin");
+    EXPECT_FALSE(Resources::Contains("Materials/Coin"));
+    EXPECT_EQ(Resources::Load<Material>("Materials/Coin"), nullptr);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(Resources::Contains("Textures/Tovik/210"));
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRegistryAreRefused) {
